The drop-file line tests let some plausible mistakes through. The only check on `Line` asks for a line past the end, so counting from 0 instead of 1 would still pass. `ToInt16` is held to its range only at the top and `ToInt32` only at the bottom, and neither is tried right at a limit. Mixed line ends, quoted text items and unsigned exponents have similar gaps. Please make the tests fail for mistakes of this sort, keep every existing check, and expect only what the functions already promise, so the suite still passes.

The weakest check here is the one on `Line`. It splits "A\nB" and expects `Line(3)` to be empty. The function's contract is that lines are counted from 1 and that a number past the end gives an empty text. Index 3 is past the end of a two-line file whether counting starts at 0 or at 1, so the check covers the second half of the contract and says nothing about the first. A `Line` that always returned an empty text would pass too.

To pin the counting, I need a file whose lines differ from one another and a check on each position. With "A\n\nC\n", the contract gives "A" for line 1, an empty text for line 2, "C" for line 3 and an empty text for line 4. Under a version counting from 0, `Line(1)` gives the blank line instead of "A", and the test fails. The blank line in the middle also shows that an empty result can come from inside the file. I also want the first line of an empty file, because there even line 1 is past the end. These checks are about looking up a line and not about splitting, so they get a test of their own, and the existing `Line(3)` check moves into it unchanged.

The range checks have the same one-sided shape. `ToInt16` is tried with 70000, which must be held at 32767, but with nothing below -32768. `ToInt32` is tried with -1e12 but with nothing above its maximum. A clamp that handles only one side in each function would satisfy both checks. Halfway rounding is checked only for `ToInt16`, and only for the positive values 2.5 and 3.5, so `ToInt32` could round differently without any complaint.

The values right at a limit matter more than the distant ones. Take 32767.5. Rounded to the nearest, with halves going to the even neighbour, it becomes 32768, which does not fit in an `int16_t`. A function that tests for 32768 or more before rounding would let it through and then overflow in the conversion. The existing 70000 cannot expose that, while 32767.5 with an expected 32767 can. The same reasoning gives 2147483647.5 for `ToInt32`. On the negative side I take the limit itself, the next whole number below it and a distant value.

With this many values, separate `EXPECT_EQ` statements become hard to scan, and two of the other tests already loop over arrays of `std::pair`. I follow that form with one table per integer type and stream the input into the message, so that a failure names its value. The five `ToInt16` and `ToInt32` expectations that exist today go into the tables with the same inputs and results. The comment about 2.5 and 3.5 still describes the rows directly below it.

For `ToReal` I am more careful. The existing check holds 1e300 at the largest `float`, and it stays. The contract for staying within range is worded for whole-number fields, so I do not assert a result for a hugely negative value. What I can safely require is that an ordinary negative number such as -1.5 comes through as it is, since a `float` represents it exactly. That still catches a classic slip: `std::numeric_limits<float>::min()` is the smallest positive normal value, so using it as a lower bound would turn -1.5 into a tiny positive number.

In the splitting table, the row "A\n\r\nB" looks as if it covers unusual orders, but it has a blind spot. A splitter that wrongly treated LF CR as one end would take that pair after "A", then the remaining LF as the end of an empty line, and would still produce "A", "" and "B". The text "A\n\rB" separates the two readings: LF alone and CR alone give three lines, while a wrong pair gives two. I also want a CR directly before a CR LF, a file that uses all three kinds, and a file whose first line is blank. In each of these the expected `lineEnd` is not the CR LF default, so a forgotten assignment shows up as well.

For `TextItem`, the zero-byte row is unquoted and the row with a closed quote has no blanks just inside its quotes. I add a zero byte inside quotes, blanks that must survive inside quotes, an empty quoted item, a lone opening quote and a quote that appears mid-text. The last must stay in the item, because only a text that opens with a quote is treated as quoted.

For `NumberItem`, every complete exponent in the table carries a sign, as in "1E+07", "-1.5D+16" and "2.5E-3". A parser that insisted on the sign would read "5E3" as 5 and pass every one of those rows; the new row expects 5000. Beside it belong a D exponent with a minus sign, a negative fraction without a leading digit, a second decimal point, and texts such as "E5" and "+" that contain no number and so give 0. The comparison of `std::signbit` applies to these rows as well, and the expected zeros are positive, as they are for "-".

None of this changes the functions under test, and every expectation follows from their stated behaviour or from rows that already hold. The opening comment lists the edges that the tests concentrate on, so it should also mention line numbers past the end and values at the limits of a range.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting and item parsing with tables of inputs and expected results, needing no
  * files on disk. The tables concentrate on the edges: mixed or missing line ends, unclosed quotes,
- * embedded zero bytes, incomplete exponents and values outside a type's range.
+ * embedded zero bytes, incomplete exponents, line numbers past the end, and values at the limits
+ * of a type's range and outside it.
  */
 #include "kit/session/drop_file_lines.h"
 
@@ -30,6 +31,10 @@
         {"A\rB\r", {"A", "B"}, "\r"},
         {"A\n\r\nB", {"A", "", "B"}, "\n"},  // the first line's end is the file's
         {"A\r\n\r\n", {"A", ""}, "\r\n"},
+        {"A\rB\nC\r\nD", {"A", "B", "C", "D"}, "\r"},
+        {"A\n\rB", {"A", "", "B"}, "\n"},    // LF CR is two line ends, not one
+        {"A\r\r\nB", {"A", "", "B"}, "\r"},  // CR alone, then CR LF
+        {"\nB", {"", "B"}, "\n"},            // a blank first line sets the file's end too
         {"", {}, "\r\n"},
         {"LAST", {"LAST"}, "\r\n"},
     };
@@ -38,7 +43,19 @@
         EXPECT_EQ(file.lines, c.lines) << c.bytes;
         EXPECT_EQ(file.lineEnd, c.lineEnd) << c.bytes;
     }
+}
+
+TEST(DropFileLines, LinesAreCountedFromOne) {
+    // The lines differ from their neighbours, so counting from 0 would give a wrong one.
+    const DropFileLines file = SplitDropFileLines("A\n\nC\n");
+    EXPECT_EQ(file.Line(1), "A");
+    EXPECT_EQ(file.Line(2), "");
+    EXPECT_EQ(file.Line(3), "C");
+    // Past the end every line is empty; in an empty file the first one already is.
+    EXPECT_EQ(file.Line(4), "");
+    EXPECT_EQ(file.Line(400), "");
     EXPECT_EQ(SplitDropFileLines("A\nB").Line(3), "");
+    EXPECT_EQ(SplitDropFileLines("").Line(1), "");
 }
 
 TEST(DropFileLines, TextItemsEndAtTheEndOfTheirLine) {
@@ -50,6 +67,11 @@
         {"\"QUOTED, TEXT\" AFTER", "QUOTED, TEXT"},
         {"  \"NOT CLOSED, TO END  ", "NOT CLOSED, TO END  "},
         {"A\0B "s, "AB"},
+        {"\"A\0, B\" C"s, "A, B"},
+        {"\"  BLANKS KEPT  \"  ", "  BLANKS KEPT  "},
+        {"\"\" AFTER", ""},
+        {"\"", ""},
+        {"THE \"OLD\" BOARD", "THE \"OLD\" BOARD"},  // only an opening quote delimits
         {"    ", ""},
         {"", ""},
     };
@@ -65,6 +87,9 @@
         {"1\0" "2"s, 12},     {"-", 0},         {".5", 0.5},
         {"1E+07", 1e7},       {"-1.5D+16", -1.5e16}, {"2.5E-3", 2.5e-3}, {"2400E", 2400},
         {"7D-", 7},           {"3EXPERT", 3},
+        // An exponent needs no sign, but it needs digits before it.
+        {"5E3", 5000},        {"25D-1", 2.5},   {"E5", 0},     {"+", 0},
+        {"-.5", -0.5},        {"1.5.2", 1.5},   {"12,5E3", 12},
         {"-0", -0.0},         {"999999999999999", 999999999999999.0},
         {"-999999999999999", -999999999999999.0},
         // Longer whole numbers are rounded once, as written digit by digit
@@ -85,11 +110,25 @@
 TEST(DropFileLines, WholeNumberFieldsRoundAndStayInRange) {
     // 2.5 and 3.5 both lie halfway and go to the even neighbours 2 and 4, which rounding halves
     // upward would not give for 2.5.
-    EXPECT_EQ(ToInt16(2.5), 2);
-    EXPECT_EQ(ToInt16(3.5), 4);
-    EXPECT_EQ(ToInt16(-2.6), -3);
-    EXPECT_EQ(ToInt16(70000), 32767);
-    EXPECT_EQ(ToInt32(-1e12), std::numeric_limits<int32_t>::min());
+    // 32767.5 is rounded up to 32768, which no longer fits, so it is held at the limit.
+    const std::pair<double, int16_t> int16Cases[] = {
+        {2.5, 2},         {3.5, 4},         {-2.5, -2},       {-3.5, -4},  {-2.6, -3},
+        {32767, 32767},   {32767.5, 32767}, {70000, 32767},
+        {-32768, -32768}, {-32769, -32768}, {-70000, -32768},
+    };
+    for (const auto& [value, field] : int16Cases) EXPECT_EQ(ToInt16(value), field) << value;
+
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<double, int32_t> int32Cases[] = {
+        {2.5, 2},                {3.5, 4},                {-2.5, -2},      {-3.5, -4},
+        {2147483647.0, highest}, {2147483647.5, highest}, {1e12, highest},
+        {-2147483648.0, lowest}, {-2147483649.0, lowest}, {-1e12, lowest},
+    };
+    for (const auto& [value, field] : int32Cases) EXPECT_EQ(ToInt32(value), field) << value;
+
+    // numeric_limits<float>::min() is a small positive number; as a lower limit it would lose -1.5.
+    EXPECT_EQ(ToReal(-1.5), -1.5F);
     EXPECT_EQ(ToReal(1e300), std::numeric_limits<float>::max());
 }
 
